The leftover notice lists where each interrupted item is, what it was called and what happened to it, but that text is hard to take out. Several rows can be selected, yet Ctrl+C copies just one cell. Someone who has to find a hidden item by hand, or pass the list on, ends up retyping long paths.

Let the user copy the selected rows, copy just their paths, and copy the whole notice with its headings, as plain text. Each item must stay on one line even when its name contains a tab or a line break. Copying must leave the notice open.

The notice exists so that the user can act on what an interrupted operation left behind. For an item under a hidden name, the path in the first column is the only thing that leads back to it. At present the notice shows that path and offers no proper way of taking it elsewhere. The list in listOf() is set to ExtendedSelection, so it invites the user to select several rows, but nothing in the code does anything with that selection.

Ctrl+C does do something today, because QAbstractItemView handles the standard copy key itself. It puts the display text of the current index on the clipboard, which is one cell, however many rows are selected. Which cell it is depends on the column that was last clicked. That is worse than no support at all, since the user sees three highlighted rows and pastes a single name.

Two selected rows show the difference. Say the first has where "/home/u/a.txt", was "a.txt" and why "X", and the second has where "/home/u/b.txt", was "b.txt" and why "Y". If the user clicks the name of the first row and then Ctrl+clicks the name of the second, Ctrl+C now gives just "b.txt". With the change it gives two lines: "/home/u/a.txt", "a.txt" and "X" separated by tabs, then the same three cells of the second row.

I want three ways of copying, because they serve different needs. Whole rows are for keeping or passing on the explanation of a few items. Paths alone are for pasting into a terminal or a location field, where the other two columns would only be in the way. The whole notice is for someone who wants a record before closing it, and for that case the introductory sentences matter, because they say whether the items below were put back or left where they are.

The first two act on a selection, so they belong to the list. I make them QActions owned by the QTreeWidget and set its context menu policy to ActionsContextMenu, which makes Qt build the menu from them without a handler of my own. The third concerns both lists at once, so it is a button next to Ok in the QDialogButtonBox. With ActionRole a click emits neither accepted nor rejected, and the dialog therefore stays open after copying.

The copy shortcut needs some care. The notice can hold two lists, and both get an action with the same key. In Qt's default window-wide context the two would be ambiguous, and neither would trigger. WidgetShortcut ties each action to its own list having the focus, which is also what a user expects. I set all the key bindings of QKeySequence::Copy rather than the primary one, because an alternative such as Ctrl+Insert would otherwise still reach the view's own handler and copy one cell.

The rows should come out in the order in which they are displayed. The result of selectedItems() carries no promise about order, so I go through the top-level items by index and keep those that are selected. The rows are created from lines in sequence and the list does not enable sorting, so row number n corresponds to lines.at(n). That lets the text come from the Line values instead of being read back from the widget.

A file name on Linux may contain any byte except a slash and NUL, so a tab or a line break inside a name is possible. Joined naively, such a name would split one item over two lines or shift its columns. I replace every control character in a copied cell with U+FFFD. A space would be the obvious alternative, but it yields a path that looks right and is wrong, whereas the replacement character shows that something could not be carried over. For where "/tmp/a\nb", the copied cell is "/tmp/a", then U+FFFD, then "b", all on one line.

The same mark already stands for bytes that are not text, since FileOps::displayPath() turns each stray byte into U+FFFD. The copied text is therefore the path as it is shown, not a guaranteed byte-exact path. Line carries only display strings, and changing that would alter a struct that the header declares. I consider plain text as shown to be the right scope here, because for ordinary names the two are identical.

An empty former name has to keep its place. Line documents was as empty when the name is unknown, so a row then has two tabs in succession between the path and the explanation. Skipping the empty cell would move the explanation into the name column as soon as the text is pasted into a spreadsheet. Copied rows are joined with line breaks and the last one has none after it, so a single copied path can be pasted into a terminal without being executed at once.

If no row is selected, the list's actions leave the clipboard untouched. Setting an empty text would destroy whatever the user had copied before. I considered disabling the actions in that state, but a disabled action no longer takes the shortcut. The key would then reach the view's own handler, which could copy the current cell even though nothing is selected. Returning early avoids that and needs no tracking of selection changes.

For the whole notice, tell() collects one text per part at the point where addPart has decided that the part has lines. Each text is the lead sentence, a line break and the rows, and the parts are joined by a blank line. A report with only one kind of item thus gives one heading and no stray blank line. The button's handler captures the finished string by value, so it depends neither on the report nor on the locals of tell() after that function has returned.

Callers are not affected. tell() keeps its signature and its result, and the tests that call it with a window and a report, or with an empty report and a null window, get what they get now. The existing object names stay as they are, and the new button and actions have names of their own. The comment on the dialog's size speaks of one button that stays in place, so it has to say buttons.

A test should select two rows in reverse order, trigger the row action and compare the clipboard with both rows from top to bottom. It should check that the path action gives one path per line, that a name with a line break still gives one line, and that an empty former name keeps its column. With nothing selected, a text already on the clipboard must survive. For the button, a report with both kinds of item should give both headings with a blank line between the parts, and the notice must still be visible after the click.

@@ -4,21 +4,29 @@
  * arrive on a sweep's thread and are queued to a receiver object on the GUI thread, which hands
  * them to tell(). There a report becomes lines of place, name and explanation, shown in one table
  * for what was restored and another for what was left. A report with neither opens nothing.
+ * The selected rows of a table, their paths alone, or the whole notice can be copied as plain
+ * text.
  */
 #include "LeftoverNotice.h"
 
 #include "platform/FileOps.h"
 #include "platform/MountTable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -80,7 +88,75 @@
     return {};
 }
 
-// A list of lines, one row each, that scrolls within the window.
+// What separates the cells of a copied row, and the rows themselves. Nothing follows the last row,
+// so a single path can be pasted into a terminal without being run at once.
+constexpr QChar cellBreak = u'\t';
+constexpr QChar rowBreak = u'\n';
+
+// A cell as it is copied. A file name may hold tabs and line breaks, which would split its row:
+// every control character becomes U+FFFD, the mark that already stands for bytes that are not
+// text. A space would give a path that looks right and is not.
+QString copiedCell(QString text)
+{
+    for (QChar& letter : text) {
+        if (letter.category() == QChar::Other_Control)
+            letter = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The lines as text, one row each with all three cells. An unknown former name leaves its cell
+// empty, so the explanation stays in the third column.
+QString copiedRows(const QList<LeftoverNotice::Line>& lines)
+{
+    QStringList rows;
+    for (const LeftoverNotice::Line& line : lines) {
+        const QStringList cells { copiedCell(line.where), copiedCell(line.was), copiedCell(line.why) };
+        rows.append(cells.join(cellBreak));
+    }
+    return rows.join(rowBreak);
+}
+
+// Only where the items are, one path per row.
+QString copiedPlaces(const QList<LeftoverNotice::Line>& lines)
+{
+    QStringList rows;
+    for (const LeftoverNotice::Line& line : lines)
+        rows.append(copiedCell(line.where));
+    return rows.join(rowBreak);
+}
+
+// Those of `lines` whose rows are selected, from top to bottom whatever order they were selected
+// in. The list is never sorted, so row n shows lines[n].
+QList<LeftoverNotice::Line> selectedLines(const QTreeWidget* list, const QList<LeftoverNotice::Line>& lines)
+{
+    QList<LeftoverNotice::Line> selected;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->isSelected())
+            selected.append(lines.at(row));
+    }
+    return selected;
+}
+
+using AsText = QString (*)(const QList<LeftoverNotice::Line>&);
+
+// Gives the list an action that copies its selected rows as the text `asText` makes of them.
+QAction* addCopyAction(QTreeWidget* list, const QList<LeftoverNotice::Line>& lines, const QString& label, AsText asText)
+{
+    auto* action = new QAction(label, list);
+    QObject::connect(action, &QAction::triggered, list, [list, lines, asText] {
+        const QList<LeftoverNotice::Line> selected = selectedLines(list, lines);
+        // With no row selected the clipboard keeps what it holds. The action is not disabled then:
+        // its shortcut would fall through to the view, which copies the current cell.
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(asText(selected));
+    });
+    list->addAction(action);
+    return action;
+}
+
+// A list of lines, one row each, that scrolls within the window. Its context menu copies the
+// selected rows.
 QTreeWidget* listOf(const QList<LeftoverNotice::Line>& lines, const QString& objectName, QWidget* parent)
 {
     auto* list = new QTreeWidget(parent);
@@ -88,6 +164,8 @@
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The menu is made of the list's own actions, added below.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     list->setHeaderLabels({ tr("Dove si trova"), tr("Nome"), tr("Che cosa è successo") });
     for (const LeftoverNotice::Line& line : lines) {
         auto* row = new QTreeWidgetItem(list, { line.where, line.was, line.why });
@@ -99,6 +177,15 @@
     list->header()->setSectionResizeMode(QHeaderView::Interactive);
     list->resizeColumnToContents(1);
     list->setColumnWidth(0, 360);
+    QAction* rows = addCopyAction(list, lines, tr("Copia"), copiedRows);
+    rows->setObjectName(QStringLiteral("copyRows"));
+    // Every key bound to copying, or the view would answer the others with the current cell alone.
+    rows->setShortcuts(QKeySequence::Copy);
+    // Only while this list has the focus: the notice may hold a second list with the same keys, and
+    // keys that two actions of one window share trigger neither.
+    rows->setShortcutContext(Qt::WidgetShortcut);
+    QAction* places = addCopyAction(list, lines, tr("Copia percorso"), copiedPlaces);
+    places->setObjectName(QStringLiteral("copyPlaces"));
     return list;
 }
 
@@ -160,9 +247,12 @@
     dialog->setWindowTitle(tr("Operazioni interrotte"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(dialog);
+    // The text of each part shown, its lead first, for copying the whole notice.
+    QStringList parts;
     auto addPart = [&](const QString& lead, const QList<Line>& lines, const QString& name) {
         if (lines.isEmpty())
             return;
+        parts.append(lead + rowBreak + copiedRows(lines));
         auto* label = new QLabel(lead, dialog);
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
@@ -175,8 +265,14 @@
     addPart(tr("Questi elementi lasciati da operazioni interrotte sono rimasti dove sono:"), left, QStringLiteral("leftItems"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    // A button of ActionRole neither accepts nor rejects, so the notice stays open after copying.
+    QPushButton* copyAll = buttons->addButton(tr("Copia tutto"), QDialogButtonBox::ActionRole);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    // A blank line stands between the parts.
+    const QString whole = parts.join(QStringLiteral("\n\n"));
+    QObject::connect(copyAll, &QPushButton::clicked, dialog, [whole] { QGuiApplication::clipboard()->setText(whole); });
     layout->addWidget(buttons);
-    // As large as the lines need, within the screen: the lists scroll, the button stays.
+    // As large as the lines need, within the screen: the lists scroll, the buttons stay.
     const QScreen* screen = window ? window->screen() : dialog->screen();
     const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const QSize wanted = dialog->sizeHint().expandedTo(QSize(720, 0));
